Two start-up tests each spell out the whole Russian error for an unusable document type, and the two texts differ only in the type they quote. If the wording changes, both long literals must be corrected alike, and a reader has to compare them to see that they agree. State that wording once, with both tests still checking the exact message and that it is the one error shown.

Both tests compare `fixture.dialogs().errors` with a list that holds one full sentence. One test starts the window with "книги" as the document type, the other with "12". The sentences are the same apart from the quoted type, including the explanation that 0-8 are price lists and 9 is an invoice. The expected wording therefore exists twice, and nothing ties the copies together. The literals are also so long that the comparison is wrapped over four lines in each test, which hides the one part that differs.

I want a small function, `InvalidTypeError`, next to `Q` in the anonymous namespace. It takes the type as it was given and returns the expected message. The sentence goes there with `%1` between the quotation marks, and `QString::arg` fills in the type. `Q` still does the UTF-8 conversion, so the Cyrillic text is decoded as it is today. `%1` is the only place marker in the sentence, so `arg` has nothing else to replace.

The two tests also share the checks that `AutoMode()` is false and that `cbDocType` stays at index 0, so a helper that runs the whole group of checks is tempting. I decide against it, because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The test would carry on after a failed helper unless it also asked whether the helper had failed, and the failure would be reported at the helper's line instead of in the test. A function that only builds the expected value avoids both problems. Turning the two tests into rows of one data-driven test is no better: one passes "a.xlsx" and "b.xml" as plain names, the other passes paths inside the fixture folder, so the setups differ.

For "книги", the present literal contains `Недопустимый тип документа "книги": укажите число от 0 до 9`, followed by the bracketed explanation. `InvalidTypeError(Q("книги"))` gives the same characters, because only `%1` is replaced. For "12", the present text quotes "12" in the same place, and `InvalidTypeError(QStringLiteral("12"))` produces that text again. The expected strings are thus unchanged in both cases, and the tests should pass or fail exactly as they do now.

The function returns a single `QString`, and each test still wraps it in a `QStringList`. This keeps visible in the test that exactly one error is expected: a second message, or none, still fails the comparison. The expected text must stay written out in the test code and not be taken from the program, otherwise a wrong wording in the window could go unnoticed. No new case is needed, since the non-integer and the out-of-range type already exercise the function with two different values. `QString` and `QStringList` are already in use here, so no further include is required.

@@ -18,6 +18,14 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The error the window shows when the document type parameter is not an integer from 0 to 9. It
+// quotes the type as it was given; the rest of the text does not depend on the type.
+QString InvalidTypeError(const QString& type)
+{
+    return Q("Недопустимый тип документа \"%1\": укажите число от 0 до 9 (0-8 - прайс-листы, 9 - накладная).")
+        .arg(type);
 }
 
 } // namespace
@@ -138,10 +146,7 @@
         WindowFixture fixture({"a.xlsx", "b.xml", Q("книги"), "15", "7"});
         TfmQRNMain& window = fixture.window();
         const WindowControls& ui = fixture.ui();
-        QCOMPARE(
-            fixture.dialogs().errors,
-            QStringList{Q(
-                "Недопустимый тип документа \"книги\": укажите число от 0 до 9 (0-8 - прайс-листы, 9 - накладная).")});
+        QCOMPARE(fixture.dialogs().errors, QStringList{InvalidTypeError(Q("книги"))});
         QVERIFY(!window.AutoMode());
         QCOMPARE(ui.edExcelFile->text(), QStringLiteral("a.xlsx"));
         QCOMPARE(ui.edXMLFile->text(), QStringLiteral("b.xml"));
@@ -165,10 +170,7 @@
         fixture.Recreate({fixture.QFile("book.xlsx"), fixture.QFile("out.xml"), "12"});
         TfmQRNMain& window = fixture.window();
         const WindowControls& ui = fixture.ui();
-        QCOMPARE(
-            fixture.dialogs().errors,
-            QStringList{
-                Q("Недопустимый тип документа \"12\": укажите число от 0 до 9 (0-8 - прайс-листы, 9 - накладная).")});
+        QCOMPARE(fixture.dialogs().errors, QStringList{InvalidTypeError(QStringLiteral("12"))});
         QVERIFY(!window.AutoMode());
         QCOMPARE(ui.cbDocType->currentIndex(), 0);
         window.show();
